The reply timeout of a netlink request is meant to bound how long we wait for the next part of the kernel's answer. Today a signal that interrupts the wait starts it afresh, and so does a received datagram that holds nothing of our answer. In a process with a periodic timer signal, a request whose answer was lost can therefore hang instead of failing. Interruptions and unrelated datagrams should use up the same timeout, and only a part of our own answer should start a new one. The reported error and text should stay as they are.

The receive loop in `exchange` relies on the socket's receive timeout to notice that an answer has stopped coming. It peeks at the next datagram with `recvmsg`, and when that call fails with `EAGAIN` it reports "the dump did not end". That timeout belongs to a single `recvmsg` call, though, whereas what we want to bound is the time since the last part of our answer. The two differ whenever the loop goes round without having received anything of ours.

The clearest such case is the line that continues on `EINTR`. On Linux a socket receive with a timeout set is not restarted after a signal handler, even with `SA_RESTART`, so the call returns `EINTR` and the loop calls it again with the full timeout. The other case is a datagram that belongs to another request. `ReadDumpDatagram` passes over messages with a foreign sequence number or port id and answers `More`, and the next peek then also starts with a full timeout.

Take the default of 2000 ms and a process whose timer signal fires every 500 ms, with the end of the answer lost. At present the peek is interrupted at 500 ms, starts again with 2000 ms, is interrupted at 1000 ms, and so on. It never reaches `EAGAIN`, so the request hangs as long as the timer runs. With one deadline for the whole wait, the interruptions leave 1500, 1000 and 500 ms, and the request fails at about 2000 ms.

The remedy is to fix a deadline on the steady clock once the request is sent, and to wait with `poll` for whatever time is left before each peek. `AwaitDatagram` works out the remaining time again after each `EINTR`, so a signal costs nothing but a loop turn. I round the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a string of zero-length polls or an early failure.

I considered keeping only `recvmsg` and checking the clock after an `EINTR`. That bounds the wait, but loosely: a signal just before the deadline would still be followed by another full timeout, so 2000 ms could become nearly 4000 ms. Shrinking the socket option before each call would be exact, but it would overwrite the very setting that the next request needs. `poll` leaves the option alone.

The deadline needs the timeout's value, and the object probably keeps it nowhere but in the socket option. Adding a member would mean changing the class, so `ReplyTimeout` reads `SO_RCVTIMEO` back with `getsockopt` once per request. A zero there means that the socket waits without limit, and in that case I skip `poll` and let `recvmsg` behave as it does now. I treat a timeout of more than a day the same way, since `poll` takes its milliseconds as an `int` and a huge value could overflow the deadline arithmetic. The option itself still applies to the peek in that case.

The deadline must move forward when a real part arrives, or a long dump would be cut off after 2000 ms in total. The handler wrapper that notes an answer already exists for requests that are not dumps, so I use it for both kinds and have it record that the current datagram handed over a payload. After such a datagram the deadline is set anew from the current time, which means that time spent inside `onPayload` does not count against the kernel. The flag is then cleared for the next datagram. The price is one more indirect call for each message of a dump, which is small beside reading the message, and the clock is read per datagram rather than per message.

For an unrelated datagram the figures are similar. If the timeout is 2000 ms and a message with an old sequence number arrives at 1500 ms, the present loop waits until 3500 ms before it fails, while the new one has 500 ms left and fails at 2000 ms. If the process was held up past the deadline and data is already queued, `poll` with a zero timeout still reports it and the datagram is read, so a slow reader does not lose an answer that did arrive. The corollary is that a queue that never empties is not cut off by the deadline.

The outcome of an expired wait has to match today's, because callers may look at the error number. `NoEnd` gives `EAGAIN` with the same text, and the existing branch after the peek uses it too. If `poll` fails for a reason other than `EINTR`, or the socket has a pending error, `AwaitDatagram` returns true and `recvmsg` reports the failure as before.

Tests can use a socket pair with a short timeout. One should run an interval timer faster than the timeout and expect the failure soon after a single timeout. Another should send a message with a foreign sequence number partway through and expect the same. A third should send proper parts, each within the timeout but longer than it in total, and expect the dump to finish.

@@ -2,6 +2,7 @@
 
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,8 +18,39 @@
 constexpr int SocketBufferSize = 1 << 20;
 constexpr std::chrono::milliseconds DefaultReplyTimeout{2000};
 constexpr int DumpAttempts = 3;
+// In seconds: poll() takes its milliseconds as an int, which a day's fit.
+constexpr time_t LongestPolledWait = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
 
 DumpOutcome Failure(int error) { return {false, error, std::strerror(error)}; }
+
+// The outcome when the next part of the answer does not come in time.
+DumpOutcome NoEnd() { return {false, EAGAIN, "the dump did not end"}; }
+
+// How long the socket is set to wait for the next part of an answer. Zero when it has no limit,
+// or one too long to poll for: recvmsg() then keeps to the socket's option by itself.
+std::chrono::microseconds ReplyTimeout(int descriptor) {
+    timeval wait{};
+    socklen_t length = sizeof wait;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, &length) != 0 ||
+        wait.tv_sec > LongestPolledWait)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
+}
+
+// Waits for a datagram until the deadline, however often a signal interrupts; false when none
+// came. True also for an error, which recvmsg() then tells.
+bool AwaitDatagram(int descriptor, Clock::time_point deadline) {
+    pollfd awaited{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = poll(&awaited, 1, wait);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +123,17 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return Failure(errno);
 
-    // The answer to a request that is no dump is one message, with no end of its own.
-    bool answered = false;
-    const DumpPayloadHandler noting = [&](std::span<const std::byte> payload) {
-        answered = true;
+    // Whether the datagram being read held a part of our answer. The answer to a request that is
+    // no dump is one message, with no end of its own.
+    bool handed = false;
+    const DumpPayloadHandler handler = [&](std::span<const std::byte> payload) {
+        handed = true;
         return onPayload(payload);
     };
-    const DumpPayloadHandler& handler = dump ? onPayload : noting;
+    const std::chrono::microseconds timeout = ReplyTimeout(descriptor_.get());
+    Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
+        if (timeout.count() > 0 && !AwaitDatagram(descriptor_.get(), deadline)) return NoEnd();
         // A peek with MSG_TRUNC tells the length of the next datagram and leaves it queued, so
         // that the buffer can grow to take it whole.
         iovec nothing{nullptr, 0};
@@ -108,7 +143,7 @@
         const ssize_t length = recvmsg(descriptor_.get(), &peek, MSG_PEEK | MSG_TRUNC);
         if (length < 0 && errno == EINTR) continue;
         if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return {false, errno, "the dump did not end"};
+            return NoEnd();
         if (length < 0) return Failure(errno);
         buffer_.resize(std::max(buffer_.size(), static_cast<std::size_t>(length)));
 
@@ -130,6 +165,9 @@
         interrupted = interrupted || result.interrupted;
         if (result.status == DumpStatus::Failed)
             return {false, result.kernelError, result.failure, result.refused};
-        if (result.status == DumpStatus::Done || (answered && !dump)) return {true, 0, {}};
+        if (result.status == DumpStatus::Done || (handed && !dump)) return {true, 0, {}};
+        // Only a part of our answer starts the wait anew; a datagram passed over does not.
+        if (handed) deadline = Clock::now() + timeout;
+        handed = false;
     }
 }
